When something goes wrong early, the OutputQueue tests fail in ways that hide the cause. If the allocator refuses a buffer, the sample helper notes it and then uses the null sample anyway, which takes the whole test program down. Four tests never look at the result the queue's constructor reports, so a queue that cannot deliver shows up later as something else. A queue that never goes idle reports only "false". Each of these should fail just the test concerned, and say what failed, with result codes in hexadecimal, or what had arrived.

The helper Sample checks GetBuffer with EXPECT_EQ, which records a failure and carries on. The next use is s->GetPointer(&p), and s is still nullptr if no buffer was handed out. The result of GetPointer is not checked at all, and p[0] = n writes through whatever p holds. So the very check that should explain an allocator problem is followed by a null dereference, and the remaining tests in the program do not run.

The constructor of OutputQueue has a similar gap. Its hr parameter receives S_OK or the reason why the queue cannot deliver, but four tests declare HRESULT hr without a value, pass its address and never read it. If construction went wrong, these tests would continue into Receive or IsQueued and fail on a log comparison, or worse, without mentioning the real reason.

The third weak spot is WaitIdle. It polls for some seconds and returns a bool, so a failing ASSERT_TRUE can only say that the value was false. The most useful fact at that moment is how far the queue got, and the recording pin already knows it, because input_->Log() returns a copy of the entries under its lock.

For Sample, I have to stop the test from inside a function that returns a pointer. An ASSERT macro does not fit there, since it needs a function returning void. An out-parameter would force every Receive(Sample(n)) call to become several statements, and returning nullptr would only move the crash into the queue. Throwing std::runtime_error keeps the calls as they are: GoogleTest by default catches an exception from a test body, reports its text as a failure and continues with the next test. Exceptions are already required by this code base's headers, since the GUID literal parser contains a throw expression.

Throwing raises the question of who owns the sample when GetPointer fails after GetBuffer has succeeded. If I kept a raw pointer, that path would leak the reference and keep a buffer out of the pool. I therefore hold the sample in a ComPtr while it is being prepared and call Detach only on return. The caller still gets exactly one reference, which is what the queue takes over, and the failure paths release whatever they hold.

Take sample 3 and a GetBuffer that returns VFW_E_NOT_COMMITTED. Today the expectation prints -2147220975 against 0, and then the null s is dereferenced. With the new code the test fails with "sample 3: GetBuffer gave no buffer, result 0x80040211" and the program goes on. The hexadecimal form matters because the status headers define these codes as hexadecimal values, so the printed number can be searched for directly. A small formatter in the fixture serves both the sample helper and the constructor checks.

I keep the strictness of the present GetBuffer check: anything other than S_OK is refused, not merely a failing code, and a null pointer is refused as well. For GetPointer, which has no check today, I reject a failing result or a null address. Neither condition affects a healthy run, since the allocator hands out a valid buffer there and the first byte is still set to n.

In the four tests I start hr at com::E_FAIL, so a constructor that forgets to write it is caught instead of the test reading an indeterminate value. An ASSERT_EQ straight after construction is right here, not an EXPECT_EQ, because nothing that follows makes sense with a queue that cannot deliver. In the test that destroys the queue inside a nested block, the assertion leaves the whole test body, and the queue is still destroyed on the way out. The recording input offers both IPin and IMemInputPin, so S_OK is the result to expect in all four.

WaitIdle can return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so its use in the threaded test stays the same. If the queue stalls after three samples, the present failure says only false. The new one also says that the queue is still busy after 5000 polls and that the input has received [batch 1] [batch 2] [batch 3]. When the log is empty it says "nothing", so that a thread that never delivered can be told from a missing message. The brackets keep entries that contain spaces apart.

The polling limit stays at 5000 with a 1 ms sleep, and I give it one named constant so that the message and the loop cannot drift apart. The log is read only after the last IsIdle check fails, so a passing run does no extra work. The order and contents that the tests compare remain the same, and no existing check is weakened. I see no need for a separate test of these helpers, because the existing tests already exercise their success paths.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,14 +117,30 @@
     ASSERT_EQ(allocator_->SetProperties(want, &got), com::S_OK);
     ASSERT_EQ(allocator_->Commit(), com::S_OK);
   }
-  // A sample whose first byte is n, with the one reference the queue takes over.
+  // The code as the status headers write it, since gtest prints an HRESULT as a signed decimal.
+  static std::string HresultText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
+  // A sample whose first byte is n, with the one reference the queue takes over. Throws when there
+  // is no usable buffer: gtest reports the exception as a failure of the running test, and the
+  // queue is never handed a null sample.
   IMediaSample* Sample(std::uint8_t n) {
-    IMediaSample* s = nullptr;
-    EXPECT_EQ(allocator_->GetBuffer(&s, nullptr, nullptr, 0), com::S_OK);
+    const std::string which = "sample " + std::to_string(n);
+    // Holds the reference until the sample is ready, so that a throw gives the buffer back.
+    ComPtr<IMediaSample> s;
+    HRESULT hr = allocator_->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
+    if (hr != com::S_OK || !s) {
+      throw std::runtime_error(which + ": GetBuffer gave no buffer, result " + HresultText(hr));
+    }
     std::uint8_t* p = nullptr;
-    s->GetPointer(&p);
+    hr = s->GetPointer(&p);
+    if (com::Failed(hr) || p == nullptr) {
+      throw std::runtime_error(which + ": GetPointer gave no address, result " + HresultText(hr));
+    }
     p[0] = n;
-    return s;
+    return s.Detach();
   }
   ComPtr<IPin> Input(bool can_block, HRESULT answer = com::S_OK) {
     // input_ only borrows the object. The returned pointer holds the reference, so a test must
@@ -131,12 +149,20 @@
     return ComPtr<IPin>::Adopt(static_cast<IPin*>(input_));
   }
   // Polls up to 5000 times, 1 ms apart, so a stuck queue fails the test after some seconds instead
-  // of hanging it.
-  bool WaitIdle(OutputQueue& q) {
-    for (int i = 0; i < 5000 && !q.IsIdle(); ++i) {
+  // of hanging it. The failure lists what the input has received, which shows how far the queue
+  // got.
+  ::testing::AssertionResult WaitIdle(OutputQueue& q) {
+    constexpr int kPolls = 5000;
+    for (int i = 0; i < kPolls && !q.IsIdle(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return q.IsIdle();
+    if (q.IsIdle()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult busy = ::testing::AssertionFailure();
+    busy << "the queue is still busy after " << kPolls << " polls; the input has received";
+    const std::vector<std::string> log = input_->Log();
+    if (log.empty()) busy << " nothing";
+    for (const std::string& entry : log) busy << " [" << entry << "]";
+    return busy;
   }
 
   ComPtr<IMemAllocator> allocator_ = MemAllocator::Create();
@@ -162,8 +188,9 @@
 
 TEST_F(OutputQueueTest, ExactBatchesWaitUntilFullOrSent) {
   auto pin = Input(false);
-  HRESULT hr;
+  HRESULT hr = com::E_FAIL;
   OutputQueue q(pin.Get(), &hr, false, false, 3, true, 10, 0);
+  ASSERT_EQ(hr, com::S_OK) << "the queue cannot deliver: " << HresultText(hr);
   q.Receive(Sample(1));
   q.Receive(Sample(2));
   // Two samples are short of the exact batch of three, so nothing has been sent. The third
@@ -178,8 +205,9 @@
 
 TEST_F(OutputQueueTest, QueueThreadKeepsTheOrderOfSamplesAndMarkers) {
   auto pin = Input(true);
-  HRESULT hr;
+  HRESULT hr = com::E_FAIL;
   OutputQueue q(pin.Get(), &hr, true, false, 1, false, 10, 0);
+  ASSERT_EQ(hr, com::S_OK) << "the queue cannot deliver: " << HresultText(hr);
   ASSERT_TRUE(q.IsQueued());  // automatic mode: the input may block
   for (std::uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(q.Receive(Sample(i)), com::S_OK);
   q.NewSegment(7, 8, 1.0);
@@ -196,8 +224,9 @@
 
 TEST_F(OutputQueueTest, AFailedDeliveryDiscardsUntilTheFlushEnds) {
   auto pin = Input(false, VFW_E_WRONG_STATE);
-  HRESULT hr;
+  HRESULT hr = com::E_FAIL;
   OutputQueue q(pin.Get(), &hr, false, false, 1, false, 10, 0);
+  ASSERT_EQ(hr, com::S_OK) << "the queue cannot deliver: " << HresultText(hr);
   EXPECT_EQ(q.Receive(Sample(1)), VFW_E_WRONG_STATE);
   EXPECT_EQ(q.Receive(Sample(2)), VFW_E_WRONG_STATE);  // discarded, not delivered
   // The flush clears the remembered failure. The expected log has both flush calls but no "batch
@@ -216,8 +245,9 @@
 TEST_F(OutputQueueTest, DestroyingTheQueueReleasesWhatIsQueued) {
   auto pin = Input(true);
   {
-    HRESULT hr;
+    HRESULT hr = com::E_FAIL;
     OutputQueue q(pin.Get(), &hr, false, true, 100, true, 10, 0);  // never a full batch
+    ASSERT_EQ(hr, com::S_OK) << "the queue cannot deliver: " << HresultText(hr);
     // Five samples never fill the batch of 100, so all of them are still held when the block ends
     // and the queue is destroyed.
     for (std::uint8_t i = 0; i < 5; ++i) q.Receive(Sample(i));
